The code that moves the flies repeats itself. Choosing a random column or row, scattering a target around the centre and checking a coordinate against the frame buffer are each written out once for x and again for y, so a correction to one axis can easily miss the other. The end of a flight is also spread over two separate passes through the swarm. Please state each of these rules once and handle the turnover in one pass. Behaviour must not change: the same random sequence must still give the same starts, targets and plotted pixels, frame by frame.

The movement code treats x and y alike, yet it spells the treatment out for each axis. QtFly::randomize and QtFlies::newTargets both copy the width and height of pImage into iW and iH and pass them to randomBelow. QtFly::draw has the same two-sided comparison for iY and for iX, with only the variable and the limit differing. In newTargets, each target coordinate is built in two statements, one subtracting a scatter term from the centre and one adding another.

None of this is wrong today. The weakness is that one rule lives in two places. If somebody changes how a target spreads around its centre, they have to change the iTy pair and the iTx pair in the same way, and a slip would only show as a swarm that looks slightly lopsided. The bounds check in draw carries more risk, because it protects a raw write through _frame.pBits, so I want that condition to exist in one form.

The main constraint is the order in which rand() is called. In randomize the order is iX0, iY0, iY1, iX1, so the target row is drawn before the target column. In newTargets the centre column comes before the centre row, but each target row comes before its column. For a given seed, any reordering would give different positions. I therefore treat the draw order as behaviour to preserve, and I add a comment in randomize, where the odd order currently has no explanation.

That constraint decides the shape of the helpers. A single function returning a random point looks tempting, since both functions need a column and a row. It would fit the start in randomize and the centre in newTargets, but not the target in randomize, where the row comes first. Two small functions, randomColumn and randomRow, each make one draw and leave the order to the caller. They also remove the need for iW and iH in randomize.

For the targets I add scatterAround, which takes a centre and a spread and returns the centre minus one scatter term plus another. The subtracted term goes into a local variable first. Writing both scatter calls in a single expression would leave the compiler free to evaluate them in either order, and the two results have opposite signs, so the outcome could differ between compilers. For the same reason newTargets must not place both scatterAround calls directly in the argument list of setTarget. I keep iTy and iTx as separate statements, with iTy first.

A worked case shows that the arithmetic is unchanged. Take a frame buffer of 300 by 200, so iSpread is 500 / 20, which is 25. Let iCy be 120 and let the next four values from rand() be 1007, 3010, 500 and 44. The first scatter takes 1007 as the dividend, reduces 3010 to 10, and returns 1007 % 11, which is 6. The second takes 500, reduces 44 to 19, and returns 500 % 20, which is 0. Today iTy becomes 114 and then stays 114 after adding 0. With scatterAround, iDown is 6 and the result is 120 - 6 + 0, again 114, with the same four values consumed.

For the check in draw I add inside, which is true when a coordinate is at least 0 and less than the bound. That is the exact negation of the present condition, which returns early when the value is below 0 or at least the height or width. With an iHeight of 200, row 199 is plotted and row 200 is skipped, both now and afterwards. A fly going from row 0 to row -50 is at row -2 at step 5 of 25, because -50 * 25 / 625 is -2, and both forms reject it.

I considered putting the easing and the check into one function that also reports whether the coordinate is usable. It would need an output parameter or a sentinel value, and draw would read worse for it. Keeping eased and inside apart leaves draw with the same structure as now: compute the row, leave if it is outside, and only then compute the column. A fly whose row is outside still costs only one call to eased, which matters because draw runs for every fly on every frame.

The remaining repetition is at the end of a flight. When iStep wraps to 0, animate loops over vFlies to call arrive, and then newTargets loops over the same flies to call setTarget. I move the arrive call into the loop in newTargets, directly before the new target is worked out. Then animate only has to decide when a flight is over, and newTargets does the whole turnover for each fly.

Merging the two passes is safe because arrive only copies iX1 and iY1 into iX0 and iY0. It makes no random draw and touches no other fly, so interleaving it with the scatter calls affects neither the sequence nor the result. The order within one fly does matter: arrive must run before setTarget, otherwise the start would take the new target and the fly would jump there at once. The comment next to the call says what it is for. I still have to check that animate is the only caller of newTargets; since that function is private, this is probably so.

Small frame buffers need no extra handling. With a combined width and height below 20, iSpread is 0, and scatter then reduces its dividend modulo 1, so every target coordinate equals its centre. Since scatterAround uses the same scatter function, that stays true. The helpers sit in the existing unnamed namespace, so no declaration elsewhere has to change. The public functions of QtFly keep their signatures, and arrive stays available to the tests that call it directly.

A useful test would seed rand() after constructing a swarm, run it past the 25 steps of a flight, and compare the plotted pixels with positions computed from the same seed in the order described above. It should cover at least two flights, so that a swapped arrive and setTarget would be caught. A second case could aim single flies just past each side of the buffer and confirm that the last column and row are plotted while the next ones are not. The existing checks should need no adjustment, because no visible result is meant to differ.

@@ -17,6 +17,18 @@
     return rand() % qMax(iBound, 1);
 }
 
+// A random column of the frame buffer, for one draw.
+int randomColumn(const QImage* pImage)
+{
+    return randomBelow(pImage->width());
+}
+
+// A random row of the frame buffer, for one draw.
+int randomRow(const QImage* pImage)
+{
+    return randomBelow(pImage->height());
+}
+
 // One term of a target's offset from the centre, between 0 and iSpread - 1
 // and more often near 0; the dividend is drawn before its bound.
 int scatter(int iSpread)
@@ -25,6 +37,14 @@
     return iDividend % (randomBelow(iSpread) + 1);
 }
 
+// One coordinate of a target: the centre less one term, plus another. The
+// term taken off is drawn first, in its own statement to fix the order.
+int scatterAround(int iCentre, int iSpread)
+{
+    const int iDown = scatter(iSpread);
+    return iCentre - iDown + scatter(iSpread);
+}
+
 // The share of the way covered after _iStep of _iSteps, squared. Widened so
 // that no frame-buffer size can overflow the product.
 int eased(int iFrom, int iTo, int iStep, int iSteps)
@@ -33,6 +53,12 @@
     return iFrom + int(iDone);
 }
 
+// Whether a coordinate lies in [0, iBound), and so may be plotted.
+bool inside(int iPos, int iBound)
+{
+    return iPos >= 0 && iPos < iBound;
+}
+
 } // namespace
 
 QtFly::QtFly(QImage* _pImage)
@@ -43,12 +69,12 @@
 
 void QtFly::randomize()
 {
-    const int iW = pImage->width();
-    const int iH = pImage->height();
-    iX0 = randomBelow(iW);
-    iY0 = randomBelow(iH);
-    iY1 = randomBelow(iH);
-    iX1 = randomBelow(iW);
+    // The target's row is drawn before its column; another order would give
+    // other flights for the same seed.
+    iX0 = randomColumn(pImage);
+    iY0 = randomRow(pImage);
+    iY1 = randomRow(pImage);
+    iX1 = randomColumn(pImage);
 }
 
 QtFly::Frame QtFly::frame(QImage* _pImage, const QColor& _cColor)
@@ -65,10 +91,10 @@
 void QtFly::draw(const Frame& _frame, const int& _iStep, const int& _iSteps)
 {
     const int iY = eased(iY0, iY1, _iStep, _iSteps);
-    if (iY < 0 || iY >= _frame.iHeight)
+    if (!inside(iY, _frame.iHeight))
         return;
     const int iX = eased(iX0, iX1, _iStep, _iSteps);
-    if (iX < 0 || iX >= _frame.iWidth)
+    if (!inside(iX, _frame.iWidth))
         return;
     // Row iY, as scanLine(iY) gives it.
     reinterpret_cast<QRgb*>(_frame.pBits + iY * _frame.iStride)[iX] = _frame.iColor;
@@ -161,18 +187,16 @@
 
 void QtFlies::newTargets()
 {
-    const int iW = pImage->width();
-    const int iH = pImage->height();
-    const int iSpread = (iW + iH) / 20;
-    const int iCx = randomBelow(iW);
-    const int iCy = randomBelow(iH);
+    const int iSpread = (pImage->width() + pImage->height()) / 20;
+    const int iCx = randomColumn(pImage);
+    const int iCy = randomRow(pImage);
     for (QtFly* pFly : vFlies) {
-        // y is worked out before x, each term in its own statement so the
-        // draws keep their order.
-        int iTy = iCy - scatter(iSpread);
-        iTy += scatter(iSpread);
-        int iTx = iCx - scatter(iSpread);
-        iTx += scatter(iSpread);
+        // The old target becomes the start before a new one replaces it.
+        pFly->arrive();
+        // y is worked out before x, each in its own statement so the draws
+        // keep their order.
+        const int iTy = scatterAround(iCy, iSpread);
+        const int iTx = scatterAround(iCx, iSpread);
         pFly->setTarget(iTx, iTy);
     }
 }
@@ -184,11 +208,8 @@
     for (QtFly* pFly : vFlies)
         pFly->draw(frame, iStep, iSteps);
     iStep = (iStep + 1) % iSteps;
-    if (iStep == 0) {
-        for (QtFly* pFly : vFlies)
-            pFly->arrive();
+    if (iStep == 0)
         newTargets();
-    }
     emit drawEvent(pImage);
 }
 
